The flat-region tests read the labels of only a few pixels on pages that hold more than one region. A labelling that gives wrong labels elsewhere, or merges a thin line into the paper, can still pass. The tile-border tolerance is checked only between columns 99 and 100, never between rows 99 and 100. Please make the tests on these mixed pages judge every pixel against independently derived regions, leaving the label-limit page as it is. Cover the row border as well, and a shape whose parts connect only in the next tile. Existing checks must stay.

The mixed-page tests run GetCCInfo and then look at a handful of pixels. The page with two equal regions reads four labels, one size and one box. The page with ink squares reads single pixels such as rows[15][15] and rows[45][32], plus the size and the box of the paper. Those numbers are right, but they say little about the thousands of pixels between them.

The diagonal test has the clearest hole. It builds a 200 by 200 page with grey 10 where r equals c and grey 200 elsewhere. It then checks only that (99, 99) and (100, 100) share a label, and that (0, 0) and (199, 199) do. Both checks compare pixels of the line with other pixels of the line. None of them says that the line differs from the paper.

Suppose the labelling put all 40000 pixels of that page into label 1. Under the present checks, rows[99][99] and rows[100][100] are both 1, the two ends are both 1, and the test passes. With the new checks, rows[0][0] must not be 1, rows[0][199] must be 1, and backgroundSizes must hold 200 * 200 - 200, which is 39800. The same fault then fails on the first and on the last of these.

The paper on that page counts as one region although the line cuts it from corner to corner. Pixel (1, 0) touches (0, 1) diagonally, and both are grey 200, so the two sides are linked if diagonal contact counts. The test already relies on diagonal contact for the line itself, so 39800 is consistent with the rule it states. I want a comment there, because a reader could otherwise expect two halves.

TileBorder has a different gap. Its page is 120 rows by 180 columns, and the grey value changes at column 100. The right half does cross the row tile border, but it has the same grey value on both sides, so the tolerance decides nothing there. A labelling that compared rows 99 and 100 with a wrong limit, for example one that also joined a difference of 6, would pass all four present parameter sets.

I therefore give the suite a direction. For "columns" the page stays as it is, and for "rows" it becomes 180 by 120 with the change at row 100. The same four values apply in both directions: 55 and 45 join with 50, while 56 and 44 do not. Take "rows" with 56: rows[99][60] and rows[100][60] must have different labels, and the paper must be the upper 100 rows of 120 pixels, 12000 in total. With 55 the labels must agree and the paper must be all 21600 pixels.

The expected size needs no case distinction between the directions, because 120 times 180 and 120 times 100 come out the same either way round. The check that the last pixel shares its label with the first pixel past the border also stays. It only has to pick rows[0][100] or rows[100][0] according to the direction.

For the pixels between the sampled ones I want expected values that do not come from the Binarizer. Writing out more coordinates by hand would grow quickly and still leave gaps. Comparing with stored label images would tie the tests to label numbers, and those depend on the scan order: the two-region test already shows an old label 1 moving to 3. What matters is which pixels belong together, so the comparison should ignore the numbers, except that label 1 is the paper.

A plain flood fill gives exactly that. It starts at every pixel that has no region yet, visits the eight neighbours and accepts those within the tolerance of the pixel it comes from. It has no notion of tiles, so it cannot share a mistake made at a tile border. It compares neighbouring pixels and not a pixel with the start of the region, because a slow gradient has to remain one region. I use an explicit stack and no recursion, since a region of tens of thousands of pixels could make recursion very deep.

The comparison keeps one map from region to label and one from label to region. A pixel is a mismatch if either map already holds a different partner for it. Both directions are needed: the first map catches one region that is split into two labels, and the second catches two regions that are merged under one label. I count mismatches and check the count once, because one failure message per pixel would be unreadable when a whole tile is wrong.

The same pass counts the pixels of each label. From these counts I can require that no pixel is left at 0, that no label has more pixels than label 1, and that backgroundSizes holds exactly the count of label 1. The size rule allows equality, because the page with two equal halves has two regions of 1600 pixels, and either of them is a largest one. Which of the two becomes the paper remains pinned by the existing checks of that test.

One shape is still missing from the pages: two parts that look separate in one tile and meet only in the next. I add a U of grey 20 on a 150 by 150 page of grey 220. Its arms start at row 20, and its base covers rows 110 to 119, below the tile border at row 100. In the first tile the arms have no contact, so the labelling has to unite them later. The arms have 1000 pixels each and the base adds 300 between them, so the U has 2300 pixels and the paper 20200.

The flood fill reads b.grey and b.regionTolerance, so the helper needs only the Binarizer. The header describes grey as a working copy that the polarity step may invert. Even an inversion would leave the differences between neighbours unchanged, and GetCCInfo probably does not alter the plane at all. Following regionTolerance does not loosen the suite, because the TileBorder values 55, 45, 56 and 44 still pin the limit at 5.

I leave the label-limit page out of the comparison on purpose. Pixels without a label are the expected result there, so the requirement that no pixel is 0 would contradict that test. The second-call test does get the comparison, at its end, where it also shows that the labels are still correct after GetCCInfo has run twice. I have only reasoned through these expectations so far, so the whole suite still has to be run against the current labelling.

@@ -1,10 +1,17 @@
 // Flat regions and the page background: tiled labelling on grey values,
-// the choice of the largest region as label 1 and its box.
+// the choice of the largest region as label 1 and its box. The regions of the
+// small mixed pages are compared pixel by pixel with a plain flood fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/binarizer/binarizer.h"
 #include "tests/engine/binarizer/grey_pages.h"
@@ -31,6 +38,66 @@
         }
     }
     return found;
+}
+
+// The flat regions of `g`, numbered from 1, by a flood fill that knows no
+// tiles: any of the eight neighbours within `tolerance` of a pixel joins it.
+BmpBase::Plane32 FloodFillRegions(const BmpBase::GreyImage& g, int32_t tolerance) {
+    BmpBase::Plane32 regions(g.height, g.width);
+    std::vector<std::pair<uint32_t, uint32_t>> open;
+    uint32_t count = 0;
+    for (uint32_t r = 0; r < g.height; ++r) {
+        for (uint32_t c = 0; c < g.width; ++c) {
+            if (regions.rows[r][c] != 0) {
+                continue;
+            }
+            regions.rows[r][c] = ++count;
+            open.emplace_back(r, c);
+            while (!open.empty()) {
+                const std::pair<uint32_t, uint32_t> at = open.back();
+                open.pop_back();
+                const int grey = g.rows[at.first][at.second];
+                const uint32_t endRow = std::min(at.first + 2, g.height);
+                const uint32_t endCol = std::min(at.second + 2, g.width);
+                for (uint32_t nr = at.first > 0 ? at.first - 1 : 0; nr < endRow; ++nr) {
+                    for (uint32_t nc = at.second > 0 ? at.second - 1 : 0; nc < endCol; ++nc) {
+                        if (regions.rows[nr][nc] == 0 &&
+                            std::abs(g.rows[nr][nc] - grey) <= tolerance) {
+                            regions.rows[nr][nc] = count;
+                            open.emplace_back(nr, nc);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return regions;
+}
+
+// Every pixel has a label, labels and flood-fill regions correspond one to
+// one, and label 1 is a largest region with its size reported.
+void ExpectMatchesFloodFill(const Binarizer& b) {
+    const BmpBase::Plane32 regions = FloodFillRegions(b.grey, b.regionTolerance);
+    std::map<uint32_t, uint32_t> labelOf;   // by flood-fill region
+    std::map<uint32_t, uint32_t> regionOf;  // by label
+    std::map<uint32_t, uint32_t> sizeOf;    // by label
+    size_t mismatches = 0;
+    for (uint32_t r = 0; r < b.height; ++r) {
+        for (uint32_t c = 0; c < b.width; ++c) {
+            const uint32_t label = b.labels.rows[r][c];
+            const uint32_t region = regions.rows[r][c];
+            ++sizeOf[label];
+            mismatches += labelOf.emplace(region, label).first->second != label ||
+                          regionOf.emplace(label, region).first->second != region;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(sizeOf.count(0), 0u);
+    const uint32_t paperSize = sizeOf[1];
+    for (const auto& entry : sizeOf) {
+        EXPECT_LE(entry.second, paperSize) << "label " << entry.first;
+    }
+    EXPECT_EQ(b.backgroundSizes, std::vector<uint32_t>{paperSize});
 }
 
 }  // namespace
@@ -84,6 +151,7 @@
     EXPECT_EQ(b.labels.rows[39][39], 3u);
     EXPECT_EQ(b.backgroundSizes, std::vector<uint32_t>{1600});
     ExpectBox(b.backgrounds[0], 0, 39, 40, 79);
+    ExpectMatchesFloodFill(b);
 }
 
 TEST(FlatRegions, LargestRegionWinsOverLaterSmallerOnes) {
@@ -97,26 +165,40 @@
     EXPECT_NE(b.labels.rows[15][15], b.labels.rows[45][32]);
     EXPECT_EQ(b.backgroundSizes, std::vector<uint32_t>{3600 - 100 - 60});
     ExpectBox(b.backgrounds[0], 0, 59, 0, 59);
-}
-
-// Two tiles side by side (columns 0..99 and 100..179): they form one region
+    ExpectMatchesFloodFill(b);
+}
+
+// Two flat parts that meet at a tile border, between columns 99 and 100 or
+// between rows 99 and 100: they form one region
 // exactly when the pixels across the tile border are within the tolerance.
-class TileBorder : public testing::TestWithParam<std::tuple<int, bool>> {};
+class TileBorder : public testing::TestWithParam<std::tuple<const char*, int, bool>> {};
 
 TEST_P(TileBorder, JoinsRegionsOnlyWhenTheBorderPixelsMatch) {
-    const int right = std::get<0>(GetParam());
-    const bool joined = std::get<1>(GetParam());
-    Binarizer b(Page(120, 180, [&](uint32_t, uint32_t c) { return c < 100 ? 50 : right; }));
-    b.GetCCInfo();
-    const bool same = b.labels.rows[60][99] == b.labels.rows[60][100];
+    const bool columns = std::string(std::get<0>(GetParam())) == "columns";
+    const int beyond = std::get<1>(GetParam());
+    const bool joined = std::get<2>(GetParam());
+    Binarizer b(Page(columns ? 120 : 180, columns ? 180 : 120, [&](uint32_t r, uint32_t c) {
+        return (columns ? c : r) < 100 ? 50 : beyond;
+    }));
+    b.GetCCInfo();
+    uint32_t* const* rows = b.labels.rows;
+    const bool same = columns ? rows[60][99] == rows[60][100] : rows[99][60] == rows[100][60];
     EXPECT_EQ(same, joined);
-    EXPECT_EQ(b.labels.rows[119][179], b.labels.rows[0][100]);  // crosses row tile border too
+    // The part beyond the border crosses a tile border of the other direction too.
+    EXPECT_EQ(rows[b.height - 1][b.width - 1], columns ? rows[0][100] : rows[100][0]);
     EXPECT_EQ(b.backgroundSizes[0], joined ? 120u * 180u : 120u * 100u);
+    ExpectMatchesFloodFill(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerance, TileBorder,
-                         testing::Values(std::make_tuple(55, true), std::make_tuple(45, true),
-                                         std::make_tuple(56, false), std::make_tuple(44, false)));
+                         testing::Values(std::make_tuple("columns", 55, true),
+                                         std::make_tuple("columns", 45, true),
+                                         std::make_tuple("columns", 56, false),
+                                         std::make_tuple("columns", 44, false),
+                                         std::make_tuple("rows", 55, true),
+                                         std::make_tuple("rows", 45, true),
+                                         std::make_tuple("rows", 56, false),
+                                         std::make_tuple("rows", 44, false)));
 
 TEST(FlatRegions, TileBorderJoinsThroughADiagonalNeighbour) {
     // A one-pixel diagonal line of grey 10 on grey 200 crossing the vertical
@@ -126,6 +208,27 @@
     b.GetCCInfo();
     EXPECT_EQ(b.labels.rows[99][99], b.labels.rows[100][100]);
     EXPECT_EQ(b.labels.rows[0][0], b.labels.rows[199][199]);
+    // The line stays apart from the paper, whose two sides touch diagonally.
+    EXPECT_NE(b.labels.rows[0][0], 1u);
+    EXPECT_EQ(b.labels.rows[0][199], 1u);
+    EXPECT_EQ(b.backgroundSizes, std::vector<uint32_t>{200 * 200 - 200});
+    ExpectMatchesFloodFill(b);
+}
+
+TEST(FlatRegions, ArmsThatMeetInTheNextTileAreOneRegion) {
+    // A U of grey 20: its arms are apart in the first tile and meet in the
+    // base at rows 110..119, below the tile border at row 100.
+    BmpBase::GreyImage g = Page(150, 150, [](uint32_t, uint32_t) { return 220; });
+    FillRect(g, 20, 119, 20, 29, 20);
+    FillRect(g, 20, 119, 60, 69, 20);
+    FillRect(g, 110, 119, 30, 59, 20);
+    Binarizer b(g);
+    b.GetCCInfo();
+    EXPECT_EQ(b.labels.rows[20][20], b.labels.rows[20][69]);
+    EXPECT_NE(b.labels.rows[20][20], 1u);
+    EXPECT_EQ(b.backgroundSizes, std::vector<uint32_t>{150 * 150 - 2300});
+    ExpectBox(b.backgrounds[0], 0, 149, 0, 149);
+    ExpectMatchesFloodFill(b);
 }
 
 TEST(FlatRegions, SecondCallChangesNothing) {
@@ -141,6 +244,7 @@
     EXPECT_TRUE(std::equal(first.Data(), first.Data() + first.ElementCount(), b.labels.Data()));
     EXPECT_EQ(b.backgroundSizes, sizes);
     ExpectBox(b.backgrounds[0], box.firstRow, box.lastRow, box.firstCol, box.lastCol);
+    ExpectMatchesFloodFill(b);
 }
 
 TEST(FlatRegions, EmptyImageHasNoBackground) {
